The MinGW UUID check verifies the pointer form of __uuidof, which IID_PPV_ARGS relies on, for IDxcCompiler3 alone. A wrong pointer UUID for another interface in the table goes unnoticed until dxcompiler.dll refuses the request. Check it at compile time for every interface in the table.

The comment above interfaces says that a pointer's UUID must be its interface's, because IID_PPV_ARGS needs that, and that the last row covers it. That row is IDxcCompiler3*, so the pointer form is compared for one interface only. A request for IDxcUtils or IDxcResult through IID_PPV_ARGS depends on the same property, yet nothing here compares those pointers. If __uuidof(IDxcUtils*) came out as all zeros while __uuidof(IDxcUtils) was right, firstDifferent would return -1 today and the file would compile cleanly.

I could add a second full row for each pointer, as the last row does, but that writes every UUID out twice and gives the two copies a chance to disagree. Instead I keep one row of expected values per interface and list the pointer UUIDs in a parallel array, pointers. The function same then takes the GUID to compare as a parameter, so one set of written values serves both forms. The IDxcCompiler3* row becomes redundant and goes, because its pointer is in the new array.

A parallel array has to stay in step with the table. Two interfaces listed in the wrong order cannot slip through, since their UUIDs differ and the comparison fails. A missing or surplus entry is caught by a static_assert on the two element counts. With the zero IDxcUtils* UUID from above, firstDifferent now returns 7, the row of IDxcUtils. A mismatch in IDxcCompiler3* is now reported as row 9, the same row as the interface itself. When everything matches, the result is still -1.

The array takes the address of each __uuidof result, which requires an lvalue with static storage. The REFIID parameters that receive these IDs fit that, and the force-included header probably gives the pointer form for each interface in the same way as for IDxcCompiler3. The cross build has to confirm this. The file is itself the test, so no separate one is needed: compiling it pins down both forms for all ten interfaces.

@@ -17,7 +17,21 @@
     unsigned char data4[8];
 };
 
-// A pointer's UUID is its interface's, as IID_PPV_ARGS needs (the last row).
+// A pointer's UUID is its interface's, as IID_PPV_ARGS needs: one entry for each row of interfaces below,
+// in the same order.
+constexpr const GUID* pointers[] = {
+    &__uuidof(IDxcBlob*),
+    &__uuidof(IDxcBlobEncoding*),
+    &__uuidof(IDxcBlobUtf8*),
+    &__uuidof(IDxcIncludeHandler*),
+    &__uuidof(IDxcLibrary*),
+    &__uuidof(IDxcOperationResult*),
+    &__uuidof(IDxcCompiler*),
+    &__uuidof(IDxcUtils*),
+    &__uuidof(IDxcResult*),
+    &__uuidof(IDxcCompiler3*),
+};
+
 constexpr Expected interfaces[] = {
     {__uuidof(IDxcBlob), 0x8ba5fb08, 0x5195, 0x40e2, {0xac, 0x58, 0x0d, 0x98, 0x9c, 0x3a, 0x01, 0x02}},
     {__uuidof(IDxcBlobEncoding),
@@ -41,11 +55,11 @@
     {__uuidof(IDxcUtils), 0x4605c4cb, 0x2019, 0x492a, {0xad, 0xa4, 0x65, 0xf2, 0x0b, 0xb7, 0xd6, 0x7f}},
     {__uuidof(IDxcResult), 0x58346cda, 0xdde7, 0x4497, {0x94, 0x61, 0x6f, 0x87, 0xaf, 0x5e, 0x06, 0x59}},
     {__uuidof(IDxcCompiler3), 0x228b4687, 0x5a6a, 0x4730, {0x90, 0x0c, 0x97, 0x02, 0xb2, 0x20, 0x3f, 0x54}},
-    {__uuidof(IDxcCompiler3*), 0x228b4687, 0x5a6a, 0x4730, {0x90, 0x0c, 0x97, 0x02, 0xb2, 0x20, 0x3f, 0x54}},
 };
+static_assert(sizeof(pointers) / sizeof(pointers[0]) == sizeof(interfaces) / sizeof(interfaces[0]),
+              "pointers and interfaces must list the same interfaces");
 
-constexpr bool same(const Expected& expected) {
-    const GUID& actual = expected.actual;
+constexpr bool same(const Expected& expected, const GUID& actual) {
     if (actual.Data1 != expected.data1 || actual.Data2 != expected.data2 || actual.Data3 != expected.data3)
         return false;
     for (int i = 0; i < 8; ++i)
@@ -54,10 +68,10 @@
     return true;
 }
 
-// The row of the first interface whose UUID differs, or -1: the compiler's message shows it.
+// The row of the first interface whose UUID or pointer's UUID differs, or -1: the compiler's message shows it.
 constexpr int firstDifferent() {
     for (int row = 0; row < static_cast<int>(sizeof(interfaces) / sizeof(interfaces[0])); ++row)
-        if (!same(interfaces[row]))
+        if (!same(interfaces[row], interfaces[row].actual) || !same(interfaces[row], *pointers[row]))
             return row;
     return -1;
 }
